The fixture helpers fetch and fetchAgain each carry their own copy of the code that opens a volume, aborts when it is missing and delivers its bytes. Keep that step in one place so the two cannot drift apart. What both helpers do must stay the same.

Both fetch and fetchAgain contain the same three statements: construct a QFile on volumes[number], call qFatal with "A volume is gone" if it does not open, and pass readAll() to deliver. The copies agree today, but nothing keeps them in agreement. If someone changes how a volume is read or what the fatal message says, they have to remember the second copy, and a test would then behave differently depending on which helper it happens to use.

The shorter-looking route is to let fetch add its item and then call fetchAgain. I decide against it because the two differ before the read. fetchAgain returns without delivering when the item's status is not DownloadStatus::downloading, whereas fetch delivers unconditionally. Routing fetch through that guard would turn a transfer that never started into a silent return. So I share only the part that is really identical, in a small member called deliverVolume that takes the volume number and sits on top of deliver. Each helper keeps its own steps before that call.

The order of events matters here and does not change. In both helpers the file is opened only after turnEventLoop() has run, and in fetchAgain only after the status check. With number 1, fetch opens volumes[1] and delivers its full contents, both now and through deliverVolume(1). For an item that is not downloading, fetchAgain still returns before it touches the file. If volumes[1] cannot be opened, both helpers still stop the program with "A volume is gone".

No new test is needed, since this only restructures fixture code and the tests that use these helpers probably exercise it already. A test body that reads a volume itself and asserts on the open is a different case, because an assertion fails that one test while qFatal ends the whole program. I therefore keep this to the two helpers.

@@ -66,15 +66,20 @@
         engine.http.last().finish();
         turnEventLoop();
     }
-    ItemPtr fetch(const QString& url, qsizetype number)
-    {
-        ItemPtr item = engine.add(url);
-        engine.manager().commands().startItems({item});
-        turnEventLoop();
+    /// The volume of that number, as the whole answer to the running transfer.
+    void deliverVolume(qsizetype number)
+    {
         QFile volume(volumes[number]);
         if (!volume.open(QFile::ReadOnly))
             qFatal("A volume is gone");
         deliver(volume.readAll());
+    }
+    ItemPtr fetch(const QString& url, qsizetype number)
+    {
+        ItemPtr item = engine.add(url);
+        engine.manager().commands().startItems({item});
+        turnEventLoop();
+        deliverVolume(number);
         return item;
     }
     /// The whole set, with its parts known before the first has come.
@@ -96,10 +101,7 @@
         // Returns without delivering when the engine did not start a transfer for the row.
         if (item->status() != DownloadStatus::downloading)
             return;
-        QFile volume(volumes[number]);
-        if (!volume.open(QFile::ReadOnly))
-            qFatal("A volume is gone");
-        deliver(volume.readAll());
+        deliverVolume(number);
     }
 
     QStringList volumes;
